Tidy up the help page build tool without changing what it does. Today main() carries the whole picture-loading step inline, a nested walk over text blocks and fragments, between setting the HTML and opening the output. The message for a file that cannot be read or written is also spelled out at three places, two of them identical, so its wording can drift. We want main() to read as a short sequence of steps, with that message worded once. Message texts, exit codes, the order of the checks and the resulting PDF must stay as they are.

Two things make main() heavier than its job. The first is the picture step: a loop over the document's blocks, a second loop over each block's fragments, a format check, a URL resolution, an image load and an error return, all sitting between setHtml() and the opening of the output. The second is the file error message. It is built with the same path-and-errorString() pattern when the source cannot be opened, when the output cannot be opened and when commit() fails, and the two output cases are the same line character for character.

For the message I add failFile(), which takes the action word and the file object and passes the finished text to fail(). It can take a const QFileDevice reference, because QFile and QSaveFile both derive from that class, and fileName() and errorString() are available through it. Both objects are constructed from the path that the message prints today, and fileName() gives that path back, so the caller no longer has to pass path and error separately. I include QFileDevice directly, since the helper now names the type.

The cost of one pattern, "cannot %1 %2: %3", is that a search for the full phrase "cannot write" no longer finds the line that produces it. I accept that, because the action word stands at each call and the three calls are easy to find. Two separate helpers for reading and writing would keep the phrase whole but would bring back most of the repetition. The substitution still happens in one multi-argument arg() call, so a path that itself contains something like %1 is not expanded a second time.

The picture step moves to addPictures(), which takes the QTextDocument by non-const reference because it calls addResource(). The loop needs nothing else from main(): the names come from the fragments and the folder comes from document.baseUrl(). The base URL is read once before the walk, as nothing in the loop changes it. The comment explaining that print() works on a copy that loads no pictures moves along with the code, because it is the reason the step exists at all.

How addPictures() reports failure deserves some care. Returning the path of the unreadable picture, with an empty string for success, looks tempting but would be wrong. toLocalFile() returns an empty string for a URL that is not a local file, so a picture whose name has an http scheme fails today with an empty path, and that return value would look like success. I therefore let the function call fail() itself and return an exit status, 0 when every picture has been added. main() passes any non-zero status on, which fits the way fail() is already used.

Some concrete inputs show that the outcome holds. If the source argument is help.html and that file does not exist, the present line builds "cannot read help.html: " followed by the system's reason, and main() returns 1. With failFile() the action is "read" and fileName() is help.html, so the text and the status are the same. For the picture with an http scheme, the present loop builds "cannot read the picture " with nothing after it and returns 1. addPictures() builds the same text, and its status of 1 becomes the result of main().

The order of the steps matters and I keep it. The pictures can only be found once setHtml() has filled the document, so the call comes directly after it. It also stays ahead of the construction of QSaveFile, so a missing picture still ends the run before the output is opened. The separate check for output.pos() being 0 keeps its own message, because it reports an empty result and has no errorString() to add.

I considered moving the PDF writing out of main() as well, but I leave it. Its inner block exists so that the writer is destroyed before the position check and commit(), and that sequence is easier to follow while it stands next to those checks. I also keep loading a picture once per occurrence, even if a page uses it twice. Skipping repeats would be an optimisation, which is a different purpose from this one.

A test should run the tool and pin what can be seen from outside. A missing source, an output path in a folder that does not exist and a page naming an absent picture should each give status 1 and the same text as before, apart from the system's own reason. In the absent picture case, a PDF already at the output path should remain untouched. A page with one readable picture should end with status 0 and show that picture in the PDF.

@@ -4,6 +4,7 @@
 // runs it with the offscreen platform.
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMarginsF>
@@ -26,6 +27,34 @@
     return 1;
 }
 
+// The file could not be read or written, as the action says: names it and gives the reason.
+int failFile(const QString &action, const QFileDevice &file)
+{
+    return fail(QStringLiteral("cannot %1 %2: %3")
+                    .arg(action, file.fileName(), file.errorString()));
+}
+
+// print() lays out a copy of the document, which loads no pictures of its own: hand it the
+// page's pictures as resources. Returns the exit status, 0 when every picture was added.
+int addPictures(QTextDocument &document)
+{
+    const QUrl baseUrl = document.baseUrl();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QString name = format.toImageFormat().name();
+            const QString path = baseUrl.resolved(QUrl(name)).toLocalFile();
+            const QImage image(path);
+            if (image.isNull())
+                return fail(QStringLiteral("cannot read the picture %1").arg(path));
+            document.addResource(QTextDocument::ImageResource, QUrl(name), image);
+        }
+    }
+    return 0;
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
@@ -39,7 +68,7 @@
 
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read %1: %2").arg(sourcePath, source.errorString()));
+        return failFile(QStringLiteral("read"), source);
     const QString html = QString::fromUtf8(source.readAll());
 
     QTextDocument document;
@@ -48,25 +77,12 @@
     // DejaVu carries every Czech letter; the page's own CSS may still choose another family.
     document.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 10));
     document.setHtml(html);
-    // print() lays out a copy of the document, which loads no pictures of its own: hand it the
-    // page's pictures as resources.
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (!format.isImageFormat())
-                continue;
-            const QString name = format.toImageFormat().name();
-            const QString path = document.baseUrl().resolved(QUrl(name)).toLocalFile();
-            const QImage image(path);
-            if (image.isNull())
-                return fail(QStringLiteral("cannot read the picture %1").arg(path));
-            document.addResource(QTextDocument::ImageResource, QUrl(name), image);
-        }
-    }
+    if (const int status = addPictures(document))
+        return status;
 
     QSaveFile output(outputPath);
     if (!output.open(QIODevice::WriteOnly))
-        return fail(QStringLiteral("cannot write %1: %2").arg(outputPath, output.errorString()));
+        return failFile(QStringLiteral("write"), output);
     {
         QPdfWriter writer(&output);
         // No page margins: print() keeps 2 cm around the text of its own and puts the page numbers there.
@@ -80,6 +96,6 @@
     if (output.pos() == 0)
         return fail(QStringLiteral("nothing was written to %1").arg(outputPath));
     if (!output.commit())
-        return fail(QStringLiteral("cannot write %1: %2").arg(outputPath, output.errorString()));
+        return failFile(QStringLiteral("write"), output);
     return 0;
 }
